Planar pictures in the field modes other than 0, and pictures in the semi-planar and packed-pair layouts, are copied through one stream with plain fread calls. Large sequences of these kinds therefore miss the worker pool that read_spans offers. They should use it for reads of at least kParallelReadBytes, with the same picture, result and file position as today. One outcome should differ: when the file runs out in modes 17 and 34, the picture currently keeps a row, or part of one, from the opposite field. It should receive only rows of its own field.

The read methods in question all pull their bytes through one stream. read_reordered_rows calls fread once per row, read_alternate_lines once per pair of rows, and read_paired_planes once per plane. read_pairs_in_order and read_pairs_after_luma loop over a stack buffer of 16384 bytes. For a 1920x1080 picture in mode 1, the luma plane alone takes 1080 calls of 1920 bytes each. The same size in uyvy422 is 4147200 bytes, which takes 254 calls.

parallel_read.h already provides the better route. read_spans copies chunks of a regular file from the page cache over the worker pool once the spans total at least kParallelReadBytes, which is 1 MiB, and it falls back to fread for anything else. It promises what consecutive freads would give: bytes before the end of the file arrive in place, and the stream stands just behind the last byte read. Field mode 0 probably goes through it already, so the work is to bring the other methods to the same function without changing what they deliver.

The difficulty is that most of these methods rearrange bytes. The simplest idea for read_reordered_rows is to hand read_spans one span per row, because destination_row already gives each row its place. The contract would allow that, but it means over a thousand tiny spans per plane, and I would have to check how the pool divides them before trusting the speed. It also does not help the packed layouts, where single bytes are scattered.

I therefore prefer to read large contiguous blocks into temporary memory and distribute them from there. This costs one extra memcpy per row for the reordered modes. In exchange, each read is a single large span, which is the case read_spans is plainly meant for. A small Staging class owns the memory. It is local to one call, so no buffer is shared between threads that read at the same time, and it is reused across the three planes of a picture.

Rows and packed pairs are staged in blocks of at most 4 MiB, unless a single row step is larger than that. The bound keeps an 8K picture from needing a second picture's worth of memory, while a full block still passes the threshold of read_spans. A 1920x1080 luma plane of 2073600 bytes fits in one block. A 3840x2160 luma plane takes two, of 1092 and 1068 rows, and both are well above 1 MiB.

Short reads need care, because read_spans returns only a bool. Today a truncated file still fills the rows, or the packed samples, that arrive before its end, and that must remain so. With a temporary block, I need to know how many of its bytes are real before I copy any of them. The stream position answers that: ftello before the read and again after a failed one gives the count. If ftello cannot tell the position, or if the read is below the threshold, a plain fread loop returns the count directly.

The split, weave and stack modes and the alternate-line modes then share one routine. It takes a plane, the distance in bytes between the starts of successive wanted rows, and a function from row index to destination row. For read_reordered_rows the distance is the plane width and the function is destination_row. For read_alternate_lines the distance is twice the width and the function returns the index unchanged.

The alternate-line case cannot keep its present trick. It reads each row together with the row after it, straight into the plane, and relies on the next read to overwrite the surplus row. This is harmless only while the file lasts. When the file runs out, the surplus row of the opposite field, or the part of it that arrived, stays in the picture.

A small example shows it. Take mode 17 at the first member, with a plane two samples wide and two rows high, whose file rows are 1 1, 2 2, 3 3 and 4 4, and let the file end after five bytes. Today the first read puts 1 1 in row 0 and 2 2 in row 1, and the second read delivers a single 3, so row 1 ends as 3 2. With the staged read, six bytes are wanted and five arrive. Row 0 becomes 1 1, and row 1 receives only the 3 and keeps its earlier second sample. Both versions return short_read.

The number of bytes requested in that mode must not grow. The last row currently stops at its own end, and for the top field the final row is passed with a seek, so a file that lacks only that last unwanted row still counts as whole. The staged read asks for H - 1 full steps plus one width, which is the same total. The skips before and after each plane stay where they are, so the position arithmetic for pairs of pictures is unaffected.

read_paired_planes needs no staging at all, since each plane lands contiguously. One span per plane replaces its fread. For read_pairs_in_order only the source of each chunk changes. The block size is a multiple of four, so a chunk still starts on a pair boundary, and the loop that sorts bytes into the planes and drops the surplus samples of odd sizes remains as it is.

For the semi-planar layouts I request the luma plane and the chroma pairs as two spans of one read. At 1920x1080 the nv12 chroma is 1036800 bytes, just under the threshold, so a separate read would miss the pool. Together with the luma the read is 3110400 bytes. The chroma is therefore staged whole, which for 4:2:0 is half the size of the luma. If fewer bytes than the luma arrive, the method returns before shifting any values, as it does now. Otherwise it stores the complete pairs and reports a short read if any are missing.

The threshold applies to each read, not to the whole picture. In mode 1 at 1920x1080, each chroma plane is 518400 bytes and still goes through fread, now in one call rather than 540. I accept that, because combining planes into one block would complicate the row routine for a small share of the bytes. Pictures held in memory are read through a stream that is not a regular file, so they keep using fread with the same results.

Tests should compare each field mode and each packing on pictures above and below 1 MiB, and include one luma plane larger than 4 MiB so that a block boundary falls inside it. Each should check the samples, the result and the stream position afterwards. Truncated files matter just as much: cuts inside a row, inside a packed pair and inside the chroma, at sizes that reach read_spans. For modes 17 and 34, a plane prefilled with a marker value should show that no sample of the opposite field remains after a short read.

@@ -3,7 +3,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "model/parallel_read.h"
 
@@ -18,6 +20,73 @@
 
 void skip(std::FILE* file, int64_t bytes) {
   if (bytes != 0) fseeko(file, off_t(bytes), SEEK_CUR);
+}
+
+// The most bytes of rows or packed pairs staged at once (a single longer row step excepted):
+// enough for the worker pool, and a bound on the memory a large picture takes beside its planes.
+constexpr size_t kStagingBytes = 4 * kParallelReadBytes;
+
+// Memory for bytes that are rearranged on their way into the planes. It lives for the reading
+// of one picture and serves its planes in turn; growing drops what it held.
+class Staging {
+ public:
+  uint8_t* room(size_t bytes) {
+    if (bytes > size_) {
+      bytes_.reset(new uint8_t[bytes]);
+      size_ = bytes;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+};
+
+// Reads the spans as read_spans does and returns how many bytes arrived, so that staged bytes
+// before the end of a file that ran out still find their places. A stream that cannot tell its
+// position is read with fread, which counts by itself.
+size_t read_counted(std::FILE* file, const FileSpan* spans, int count) {
+  size_t total = 0;
+  for (int s = 0; s < count; ++s) total += spans[s].bytes;
+  const off_t start = total < kParallelReadBytes ? off_t(-1) : ftello(file);
+  if (start < 0) {
+    size_t got = 0;
+    for (int s = 0; s < count; ++s) {
+      const size_t here = std::fread(spans[s].data, 1, spans[s].bytes, file);
+      got += here;
+      if (here < spans[s].bytes) break;
+    }
+    return got;
+  }
+  if (read_spans(file, spans, count)) return total;
+  const off_t end = ftello(file);
+  return end > start ? size_t(end - start) : 0;
+}
+
+// Reads as many rows as the plane has, each starting `step` bytes after the one before it in
+// the file, and stores file row i as plane row row_of(i). Bytes between the rows are dropped,
+// and the last row ends the read at its own end. False when the file ran out; the rows and the
+// part of a row before its end are stored then.
+template <typename RowOf>
+bool read_spaced_rows(std::FILE* file, const PlaneView& plane, size_t step, Staging& staging,
+                      RowOf row_of) {
+  const size_t width = plane.width;
+  const size_t height = plane.height;
+  const size_t block_rows = std::max<size_t>(1, kStagingBytes / step);
+  for (size_t first = 0; first < height; first += block_rows) {
+    const size_t rows = std::min(block_rows, height - first);
+    const bool last_block = first + rows == height;
+    const size_t want = last_block ? (rows - 1) * step + width : rows * step;
+    const FileSpan block{staging.room(want), want};
+    const size_t got = read_counted(file, &block, 1);
+    for (size_t k = 0; k < rows && k * step < got; ++k) {
+      uint8_t* row = plane.data + size_t(row_of(uint32_t(first + k))) * width;
+      std::memcpy(row, block.data + k * step, std::min(width, got - k * step));
+    }
+    if (got < want) return false;
+  }
+  return true;
 }
 
 // The row orders of the split and field-block reads. A plane of H rows has a top field of
@@ -52,14 +121,13 @@
 }
 
 ReadResult read_reordered_rows(std::FILE* file, RowOrder order, const Picture& picture) {
+  Staging staging;
   for (int p = 0; p < 3; ++p) {
-    const size_t width = picture[p].width;
-    const uint32_t height = picture[p].height;
-    if (width == 0 || height == 0) continue;
-    for (uint32_t i = 0; i < height; ++i) {
-      uint8_t* row = picture[p].data + size_t(destination_row(order, i, height)) * width;
-      if (std::fread(row, 1, width, file) < width) return ReadResult::short_read;
-    }
+    const PlaneView& plane = picture[p];
+    if (!plane.has_samples()) continue;
+    const auto row_of = [&](uint32_t i) { return destination_row(order, i, plane.height); };
+    if (!read_spaced_rows(file, plane, plane.width, staging, row_of))
+      return ReadResult::short_read;
   }
   return ReadResult::whole;
 }
@@ -75,27 +143,23 @@
 }
 
 // Modes 17 and 34. Each plane of the file holds 2H rows of W bytes, and the picture takes every
-// other one: rows 0, 2, 4, ... (the top field) or rows 1, 3, 5, ... (the bottom field).
+// other one: rows 0, 2, 4, ... (the top field) or rows 1, 3, 5, ... (the bottom field). The
+// rows of the other field never enter the picture, even when the file runs out inside it.
 ReadResult read_alternate_lines(std::FILE* file, bool bottom_field_first, int64_t picture_index,
                                 const Picture& picture) {
+  Staging staging;
   const uint64_t picture_size = picture_bytes(picture);
   const bool second = stands_at_second_member(file, picture_size, picture_index);
   if (second) skip(file, -int64_t(picture_size));
   for (int p = 0; p < 3; ++p) {
     const size_t width = picture[p].width;
-    const uint32_t height = picture[p].height;
-    if (width == 0 || height == 0) continue;
+    if (!picture[p].has_samples()) continue;
     const bool bottom_field = bottom_field_first != second;
     if (bottom_field) skip(file, int64_t(width));
-    uint8_t* plane = picture[p].data;
-    for (uint32_t k = 0; k < height; ++k) {
-      // Each row is read together with the row after it, which the next row's read then
-      // overwrites; the last row alone stops at its own end so that nothing lands past the
-      // picture.
-      const size_t bytes = k + 1 < height ? 2 * width : width;
-      if (std::fread(plane + size_t(k) * width, 1, bytes, file) < bytes)
-        return ReadResult::short_read;
-    }
+    // The field's rows start two file rows apart and keep their order in the picture.
+    const auto row_of = [](uint32_t k) { return k; };
+    if (!read_spaced_rows(file, picture[p], 2 * width, staging, row_of))
+      return ReadResult::short_read;
     // Both fields leave the plane's 2H rows behind them.
     if (!bottom_field) skip(file, int64_t(width));
   }
@@ -114,7 +178,8 @@
     const size_t bytes = plane_samples(picture, p);
     if (bytes == 0) continue;
     if (take_later_plane) skip(file, int64_t(bytes));
-    if (std::fread(picture[p].data, 1, bytes, file) < bytes) return ReadResult::short_read;
+    const FileSpan span{picture[p].data, bytes};
+    if (!read_spans(file, &span, 1)) return ReadResult::short_read;
     if (!take_later_plane) skip(file, int64_t(bytes));
   }
   if (!second) skip(file, -int64_t(picture_size));
@@ -153,11 +218,13 @@
   uint8_t* const v = picture[2].data;
   const uint64_t total = (luma + 1) / 2 * 4;
 
-  uint8_t chunk[16384];
+  Staging staging;
   uint64_t done = 0;
   while (done < total) {
-    const size_t want = size_t(std::min<uint64_t>(sizeof chunk, total - done));
-    const size_t got = std::fread(chunk, 1, want, file);
+    const size_t want = size_t(std::min<uint64_t>(kStagingBytes, total - done));
+    uint8_t* const chunk = staging.room(want);
+    const FileSpan span{chunk, want};
+    const size_t got = read_counted(file, &span, 1);
     // Chunks start on a pair boundary; a short read may end inside a pair.
     const uint64_t first_pair = done / 4;
     for (size_t j = 0; j < got; ++j) {
@@ -189,7 +256,15 @@
 ReadResult read_pairs_after_luma(std::FILE* file, bool v_first, int shift, const Picture& picture) {
   const size_t bytes = size_t(picture.bytes_per_sample());
   const size_t luma = plane_samples(picture, 0) * bytes;
-  if (std::fread(picture[0].data, 1, luma, file) < luma) return ReadResult::short_read;
+  const size_t pair_bytes = 2 * bytes;
+  const size_t pairs = std::min(plane_samples(picture, 1), plane_samples(picture, 2));
+  const size_t chroma = pairs * pair_bytes;
+  // Luma and chroma are asked for in one read, so that their sizes count together towards a
+  // parallel one; the chroma pairs are staged whole and split below.
+  Staging staging;
+  const FileSpan spans[2] = {{picture[0].data, luma}, {staging.room(chroma), chroma}};
+  const size_t got = read_counted(file, spans, chroma > 0 ? 2 : 1);
+  if (got < luma) return ReadResult::short_read;
   if (bytes == 1) shift = 0;
   if (shift > 0) {
     uint8_t* y = picture[0].data;
@@ -199,35 +274,25 @@
       y[i + 1] = uint8_t(value >> 8);
     }
   }
-  const uint64_t pairs = std::min(plane_samples(picture, 1), plane_samples(picture, 2));
   uint8_t* const first = picture[v_first ? 2 : 1].data;
   uint8_t* const second = picture[v_first ? 1 : 2].data;
-  const size_t pair_bytes = 2 * bytes;
-  uint8_t chunk[16384];
-  uint64_t done = 0;  // pairs stored
-  while (done < pairs) {
-    const size_t want = size_t(std::min<uint64_t>(sizeof chunk / pair_bytes, pairs - done));
-    const size_t got = std::fread(chunk, 1, pair_bytes * want, file);
-    const size_t whole = got / pair_bytes;
-    for (size_t k = 0; k < whole; ++k) {
-      const uint8_t* in = chunk + k * pair_bytes;
-      uint8_t* out_first = first + (done + k) * bytes;
-      uint8_t* out_second = second + (done + k) * bytes;
-      if (bytes == 1) {
-        *out_first = in[0];
-        *out_second = in[1];
-      } else {
-        const uint16_t u = uint16_t((in[0] | in[1] << 8) >> shift);
-        const uint16_t v = uint16_t((in[2] | in[3] << 8) >> shift);
-        out_first[0] = uint8_t(u);
-        out_first[1] = uint8_t(u >> 8);
-        out_second[0] = uint8_t(v);
-        out_second[1] = uint8_t(v >> 8);
-      }
-    }
-    done += whole;
-    if (got < pair_bytes * want) return ReadResult::short_read;
-  }
+  // Only pairs that arrived whole are stored.
+  const size_t whole = (got - luma) / pair_bytes;
+  const uint8_t* in = spans[1].data;
+  for (size_t k = 0; k < whole; ++k, in += pair_bytes) {
+    if (bytes == 1) {
+      first[k] = in[0];
+      second[k] = in[1];
+    } else {
+      const uint16_t u = uint16_t((in[0] | in[1] << 8) >> shift);
+      const uint16_t v = uint16_t((in[2] | in[3] << 8) >> shift);
+      first[2 * k] = uint8_t(u);
+      first[2 * k + 1] = uint8_t(u >> 8);
+      second[2 * k] = uint8_t(v);
+      second[2 * k + 1] = uint8_t(v >> 8);
+    }
+  }
+  if (whole < pairs) return ReadResult::short_read;
   return ReadResult::whole;
 }
 
